The portal hotkey tests register an extra key only while the session is being made. A key can also arrive while a BindShortcuts request is waiting for its answer, for example while the desktop asks the user, and no test covers that. Add coverage showing that such a key is accepted, is asked for in a second binding in the same session once the first is answered, and then has a trigger and can be pressed. The existing late-key test should also confirm which key was added, because today it only counts the shortcuts in the request.

The existing late-key test holds CreateSession unanswered, registers id 10 under the name `late`, and then expects one BindShortcuts call with 11 shortcuts. That pins down one of the two moments at which a registration can miss the request already on its way. The other moment is while BindShortcuts itself is unanswered, and the program treats it as a case of its own: `PortalGlobalShortcuts` documents that keys registered during session creation or during a binding are bound once the answer comes. The second half of that promise deserves its own test, since a binding may show the user a dialog and can stay open for a while.

The present check is also weaker than it looks. It reads the size of the shortcut list and compares it with 11, but never looks at an id. If the request held 11 entries with a tile listed twice and `late` missing, the check would still pass. With the id checked as well, that same request fails, because the entry at index 9 has to be `late`.

Index 9 is a fair expectation. The first test in the file already expects `tile-1` at index 0 and `summon` at index 9 of a ten-key request, although `restart` registers summon first. The keys are held in a map ordered by id, so the request follows the ids: 1 to 9, then 10, then `summonId`, which is 100. The late key therefore falls between `tile-9` and `summon`. I put a short comment beside the check in the older test, because otherwise the index looks arbitrary.

For the new test, I let the session be created normally and then wait on the service for the first BindShortcuts call without answering it. I use `waitForCalls` on the service rather than `waitForNext` on the portal, because `waitForNext` counts the call as already waited for, and the later `bind` has to answer exactly that call. The existing test holds CreateSession in the same way. While the call is held, the late key is registered and the connection is settled.

At that point there should still be one BindShortcuts call, and it should carry 10 shortcuts. This shows that the late key really did miss the first request, so a later success cannot come from it having slipped into the original list. It also states that the program waits for the answer instead of sending a second request on top of the first.

The first binding is then answered with `summon` on Ctrl+Alt+Space, and the next `bind` both waits for the second request and answers it with `summon` and `late` on F9. The second answer has to list `summon` again, because a binding answers for every key, and a key missing from the answer counts as unbound. With these inputs, `triggers()` gives F9 for id 10 and Ctrl+Alt+Space for `summonId`. I choose F9 because it differs from the key combination the late key asks for, so the check proves that the desktop's own wording is what comes back.

Two further checks tie the second request to the first. CreateSession must have been called once, and the second BindShortcuts must carry `Portal::sessionPath` as its first argument. A program that opened a fresh session for the late key could still bind it, but that would break the rule of one session for the life of the object. Finally, an Activated signal for `late` in that session must produce one `pressed` with id 10, which is the result a user actually cares about.

Two tests now need the same extra key, and three need the shortcut list of a given BindShortcuts call, so both belong in the fixture. `registerLateKey` also expects `registerKey` to return true. That follows from its contract, which returns false only once the portal has turned the keys off, and neither test reaches that state before registering. `askedFor` takes the index of the call, because the new test reads both the first and the second request. The first test uses it too, so the list is decoded in one place, while its separate check of the session path stays as it is.

I considered making the late registration a parameter of one shared test that covers both moments. The two flows differ too much for that: in the older test the session reply itself carries shortcuts and a single BindShortcuts follows, whereas here an ordinary session is followed by two bindings. A shared body would mostly consist of branches, and a failure would be harder to read. A separate test with a descriptive name suits this fixture better.

I leave out any check of the triggers between the two answers. The program probably publishes the first answer straight away, but the documented promise is only that the late key is bound afterwards, and the final state is what matters here. Only test code is involved, so the program's behaviour does not change. The new test still has to be run against the real object, and it should pass without any change there.

@@ -58,6 +58,23 @@
                 {QStringLiteral("tile-%1").arg(tile), QStringLiteral("Run tile %1").arg(tile)});
     }
 
+    static constexpr std::uint32_t lateId = 10;
+
+    // An eleventh key, registered while a request is in flight. It is queued until the portal
+    // answers, so registering it succeeds.
+    void registerLateKey()
+    {
+        EXPECT_TRUE(m_keys->registerKey(DeckHotKeys::spaceKeyCode, DeckHotKeys::controlOption, lateId,
+                                        {QStringLiteral("late"), QStringLiteral("A late key")}));
+    }
+
+    // The shortcuts that BindShortcuts call number `call`, counted from 0, asked for.
+    PortalShortcuts askedFor(std::size_t call)
+    {
+        return qdbus_cast<PortalShortcuts>(
+            m_portal.service().callsTo(Portal::bindShortcuts).at(call).arguments.value(1));
+    }
+
     void settle() { m_portal.service().settle(m_client); }
 
     // An ASSERT here leaves only this helper, so the calling test goes on after a failed respond.
@@ -106,7 +123,7 @@
     ASSERT_EQ(service.callsTo(Portal::bindShortcuts).size(), 1U);
     const QVariantList arguments = service.callsTo(Portal::bindShortcuts).front().arguments;
     EXPECT_EQ(arguments.value(0).value<QDBusObjectPath>().path(), Portal::sessionPath);
-    const auto asked = qdbus_cast<PortalShortcuts>(arguments.value(1));
+    const PortalShortcuts asked = askedFor(0);
     // Keys are asked for as tile-1 to tile-9 and then summon, with preferred triggers in capitals,
     // such as CTRL+ALT+5 for tile-5 and CTRL+ALT+space for summon. triggers() reports what the
     // portal bound, not what was asked for.
@@ -158,8 +175,7 @@
     // pending.
     ASSERT_TRUE(m_portal.service().waitForCalls(Portal::createSession, 1));
     // Registered while the session is being made.
-    m_keys->registerKey(DeckHotKeys::spaceKeyCode, DeckHotKeys::controlOption, 10,
-                        {QStringLiteral("late"), QStringLiteral("A late key")});
+    registerLateKey();
     settle();
     // The reply carries shortcuts, which means the portal bound keys as it made the session.
     ASSERT_TRUE(m_portal.respond(
@@ -176,9 +192,10 @@
     EXPECT_EQ(qdbus_cast<PortalShortcuts>(options.value(QStringLiteral("shortcuts"))).size(), 10);
     EXPECT_EQ(m_keys->triggers().at(DeckHotKeys::summonId), QStringLiteral("Ctrl+Alt+Space"));
     ASSERT_TRUE(m_portal.waitForNext(Portal::bindShortcuts)) << "the late key was never bound";
-    EXPECT_EQ(
-        qdbus_cast<PortalShortcuts>(service.callsTo(Portal::bindShortcuts).front().arguments.value(1)).size(),
-        11);
+    const PortalShortcuts asked = askedFor(0);
+    ASSERT_EQ(asked.size(), 11);
+    // Keys are asked for in the order of their ids, so the late key comes between tile-9 and summon.
+    EXPECT_EQ(asked[9].id, QStringLiteral("late"));
 
     // The desktop keeps the keys a user chose under the session's token: every start asks with the same one.
     restart();
@@ -192,6 +209,42 @@
             .value(QStringLiteral("session_handle_token"));
     };
     EXPECT_EQ(token(1), token(0));
+}
+
+TEST_F(PortalGlobalShortcutsTest, AKeyRegisteredWhileABindingIsInFlightIsBoundInTheSameSessionOnceItIsAnswered)
+{
+    m_portal.offer();
+    QSignalSpy pressed(m_keys.get(), &GlobalHotKeys::pressed);
+    ASSERT_TRUE(m_portal.createTheSession());
+    // BindShortcuts is left unanswered so that a key can be registered while it is in flight.
+    ASSERT_TRUE(m_portal.service().waitForCalls(Portal::bindShortcuts, 1));
+    registerLateKey();
+    settle();
+    const FakeDBusService& service = m_portal.service();
+    // The late key missed the request in flight, and no second request overlaps it.
+    ASSERT_EQ(service.callsTo(Portal::bindShortcuts).size(), 1U);
+    EXPECT_EQ(askedFor(0).size(), 10);
+
+    // The answer to the first binding sets off the second, whose answer covers every key again.
+    const PortalShortcut summon = Portal::bound(QStringLiteral("summon"), QStringLiteral("Ctrl+Alt+Space"));
+    ASSERT_TRUE(m_portal.bind({summon}));
+    ASSERT_TRUE(m_portal.bind({summon, Portal::bound(QStringLiteral("late"), QStringLiteral("F9"))}));
+    settle();
+    EXPECT_EQ(service.callsTo(Portal::createSession).size(), 1U);
+    const auto bindings = service.callsTo(Portal::bindShortcuts);
+    ASSERT_EQ(bindings.size(), 2U);
+    EXPECT_EQ(bindings[1].arguments.value(0).value<QDBusObjectPath>().path(), Portal::sessionPath);
+    const PortalShortcuts asked = askedFor(1);
+    ASSERT_EQ(asked.size(), 11);
+    EXPECT_EQ(asked[9].id, QStringLiteral("late"));
+    EXPECT_EQ(m_keys->triggers().at(lateId), QStringLiteral("F9"));
+    EXPECT_EQ(m_keys->triggers().at(DeckHotKeys::summonId), QStringLiteral("Ctrl+Alt+Space"));
+
+    emitFromPortal(QStringLiteral("Activated"),
+                   {QVariant::fromValue(QDBusObjectPath(Portal::sessionPath)), QStringLiteral("late"),
+                    qulonglong(7), QVariantMap{}});
+    ASSERT_EQ(pressed.size(), 1);
+    EXPECT_EQ(pressed[0][0].value<std::uint32_t>(), lateId);
 }
 
 TEST_F(PortalGlobalShortcutsTest, KeysTheDesktopLeftUnboundAreLoggedAndShownEmpty)
